The Styles test checks which pen draws each point by handling the style map by hand, once per configuration: fetch it, index it point by point, free it. The repetition buries the expected result, and a mismatch reports one point without the others. Each of these checks should state the pens for the whole element at once, with the same points and expectations as today.

The Styles test configures e1 three ways and after each one repeats the same sequence: call Kez_StyleMap, compare map[0] to map[3] one at a time, then call Kez_Free. Two kinds of comparison are mixed, because a pen from the table is checked by name with EXPECT_STREQ while the default is checked by address against e1->builtinPenPtr. The outcome of one configuration is therefore spread over four statements. Only the first map is checked for nullptr; the other two are dereferenced directly, so a missing map there would crash the test instead of failing it.

I want a fixture helper beside Element and MarkMapped that turns the map into text: one word per point in index order, the pen's name or a dash for the built-in pen. The suite already compares script results as strings, so a row of pens reads the same way, and a failed EXPECT_EQ prints all the points together. A helper that only fetched and freed the map would leave the per-point comparisons in place, and those are most of the repetition. A matcher over a vector of pens would need the address of p1 and p2 as well as the built-in pen, which is more setup than the names need.

With the weights 7, 3, 20 and 5 and the ranges 0 to 10 for p1 and 5 to 15 for p2, the present lines expect p2, p1, the built-in pen and p2 in four separate checks. The new check expects "p2 p1 - p2". For the degenerate range 5 to 5 with the weights 5, 5.000001 and 4.999999, the four present checks become "p1 - - -", where the last dash is the point that has no weight.

The loop has to stop at NUMBEROFPOINTS, because Kez_StyleMap returns one style per data point and not per weight. The second configuration shows why: it gives nine weights for four points, and its expected text "p1 p2 - -" has four words. The built-in pen has to be recognised by address before its name is read, since the name of a builtin pen is NULL and appending that to a std::string is undefined. Comparing the address also keeps the default check as strict as it is now. Kez_StyleMap returns NULL when there are no points, so the helper returns the words "no map" in that case, which match none of the expected texts and make the check fail cleanly.

No check is lost: each of the twelve per-point expectations maps to one word in one of the three strings, and the nullptr check now covers all three maps. The helper frees the map itself, so the test no longer carries that duty. The comments that explain overlapping ranges, shared bounds and long weight lists stay with the checks they describe, and the remark about the point without a weight moves above the combined comparison. The test needs no new case, because the same three configurations already cover a named pen, the default and both mismatched weight counts.

@@ -314,6 +314,27 @@
         Kez_HashEntry *hPtr = Kez_FindHashEntry(&Graph()->elements.table, name);
         return (hPtr != nullptr) ? static_cast<Kez_Element *>(Kez_GetHashValue(hPtr))
                                  : nullptr;
+    }
+
+    // The pens that the style map gives to the points of an element, in index order and separated
+    // by blanks: the name of the pen, or "-" for the element's built-in pen, which has no name.
+    std::string StylePens(Kez_Element *elemPtr)
+    {
+        Kez_PenStyle **map = Kez_StyleMap(elemPtr);
+        if (map == nullptr) {
+            return "no map";
+        }
+        std::string pens;
+        int n = NUMBEROFPOINTS(elemPtr);
+        for (int i = 0; i < n; i++) {
+            const Kez_Pen *penPtr = map[i]->pen;
+            if (i > 0) {
+                pens += ' ';
+            }
+            pens += (penPtr == elemPtr->builtinPenPtr) ? "-" : penPtr->name;
+        }
+        Kez_Free(map);
+        return pens;
     }
 
     // What the widget's map would do to the stand-in elements.
@@ -802,35 +823,19 @@
               "e1");
     EXPECT_EQ(Ok(".g element cget e1 -styles"), "{p1 0.0 10.0} {p2 5.0 15.0}");
     Kez_Element *e1 = Element("e1");
-    Kez_PenStyle **map = Kez_StyleMap(e1);
-    ASSERT_NE(map, nullptr);
     // Ranges include both bounds, and where they overlap the later style wins. The weight 7 lies
     // in both and takes p2, 3 lies only in 0 to 10 and takes p1, 20 lies in neither and takes the
     // default, and 5 is the lower bound of p2.
-    EXPECT_STREQ(map[0]->pen->name, "p2");
-    EXPECT_STREQ(map[1]->pen->name, "p1");
-    EXPECT_EQ(map[2]->pen, e1->builtinPenPtr);
-    EXPECT_STREQ(map[3]->pen->name, "p2");
-    Kez_Free(map);
+    EXPECT_EQ(StylePens(e1), "p2 p1 - p2");
     // Bare names take the ranges [i, i + 1]: the later entry wins at the
     // shared bound.  A weight list longer than the data is read only as far
     // as there are points.
     Ok(".g element configure e1 -styles {p1 p2} -weights {0.5 1 2.5 NaN 1 1 1 1 1}");
-    map = Kez_StyleMap(e1);
-    EXPECT_STREQ(map[0]->pen->name, "p1");
-    EXPECT_STREQ(map[1]->pen->name, "p2");
-    EXPECT_EQ(map[2]->pen, e1->builtinPenPtr);
-    EXPECT_EQ(map[3]->pen, e1->builtinPenPtr);
-    Kez_Free(map);
+    EXPECT_EQ(StylePens(e1), "p1 p2 - -");
     // A degenerate range matches only its own value.
     Ok(".g element configure e1 -styles {{p1 5 5}} -weights {5 5.000001 4.999999}");
-    map = Kez_StyleMap(e1);
-    EXPECT_STREQ(map[0]->pen->name, "p1");
-    EXPECT_EQ(map[1]->pen, e1->builtinPenPtr);
-    EXPECT_EQ(map[2]->pen, e1->builtinPenPtr);
     // There are four points and three weights; a point without a weight gets the default style.
-    EXPECT_EQ(map[3]->pen, e1->builtinPenPtr);
-    Kez_Free(map);
+    EXPECT_EQ(StylePens(e1), "p1 - - -");
     EXPECT_EQ(Err(".g element configure e1 -styles {{p1 1}}"),
               "bad style entry \"p1 1\": should be \"penName\" or \"penName min max\"");
     // The name p2 is valid and comes before the one that fails. No reference to it may remain,
